The container credentials provider is built here without a TLS context, and so is the default chain. Neither has a test in which it fetches credentials from an https container endpoint, although both accept a TLS context for that purpose. Please cover the container provider over TLS, once with a context that trusts the service's authority and once with one that does not. Please also cover the default chain with an https container URI, once with a context supplied and once with none. When the authority is not trusted, the fetch must fail and no credentials request may reach the service. The device test keeps its present checks.

The gap is in the two builders. `NewContainer` takes a token, fills a `zyl_credentials_provider_tuvo_options` that starts out zeroed, and does not set `tls_ctx`. `NewChain` does the same with its own options record. The provider header says that a null `tls_ctx` means plain HTTP for the container provider and a default context for an https container endpoint in the chain. So a container provider from this builder always speaks plain HTTP, and the chain has no way to receive a context.

This matters because the field changes which path the runtime takes. Over TLS the provider has to hand the context to its connection, complete a handshake with the peer checked, and then send the same GET with the token. In the chain the context also has to travel from the chain's options to the container member. If that hand-over broke, tests built on these two builders would probably still pass.

The parts I need already exist, but they sit inside the device test. That test reads the authority's PEM file, initialises client options, copies in the authority, adds the client's certificate and key in one of its two rounds, and creates the context. Copying those lines into two more tests would leave three versions of the same set-up. I prefer to move them into the fixture as `NewTlsContext`, which all three tests can call.

The helper has two inputs. The first is a small `Trust` enumeration that selects either the test authority or whatever the machine trusts by default. The second is an optional pointer to a `ClientCertificate`, null unless the client has to present one. I choose an enumeration over a bool because `NewTlsContext(true, nullptr)` would tell the reader very little at the call site. The helper returns a raw pointer, as the provider builders do, and the test releases it.

For the device test the conversion has to be neutral. Today it opens the authority's file once before the loop and stops with `ASSERT_NE(file, nullptr)` if that fails. With the helper, a file that cannot be opened gives a null context, and the `ASSERT_NE(tls, nullptr)` that already follows stops the test. The file is now read once per round instead of once per test, which is harmless for a small PEM file. The round with `with_certificate` true passes `&issued` and the other passes null, so the options end up with the same content as before.

For the refused case I considered using some unrelated certificate as the trusted text. That would depend on what exactly that PEM contains. Leaving `ca_file` unset is simpler and closer to real use, because the client then relies on the machine's own authorities, and the authority of a local test service is not among them. It does assume that a default client context can be created on the test machine. The chain's documented default for a null context probably depends on the same thing.

`NewContainer` gains a second parameter, `zyl_tls_ctx* tls = nullptr`, and assigns it to `options.tls_ctx`. `NewChain` gains the same parameter. Since both default to null, every existing call builds exactly the record it builds now. A separate TLS variant of each builder would repeat the host, port and path settings only to change one field.

Take `NewContainer(token)` as an example. Today `options.tls_ctx` is null from the zero initialisation, and after the change it is null from the default argument, so the provider still speaks plain HTTP. Under the present signature, `NewContainer(token, tls)` does not compile. With the new one the context reaches the options, and a service started with `tls` set to true can answer with credentials issued for `container`.

The container test runs two rounds with the same correct token, so only trust differs between them. In the trusted round I expect credentials, the match against the service's mint record through `ExpectMinted`, and exactly one `ContainerCredentials` request. In the other round I expect no credentials, a non-zero error and a count of 0. The log is cleared at the start of each round, because otherwise the request of the first round would be counted in the second.

The count of 0 is the sharper half of the refused round. A bare error would also appear if the request had gone out and been turned down by the endpoint, for example over a wrong token. Zero recorded requests show that the exchange ended before the GET was sent, and therefore before the token was. I do not pin the particular error code, since the header does not promise one for a failed handshake, and a guessed constant would make the test brittle.

The chain test sets the container variables from `BaseUrl()`, which begins with `https://` when the service runs with TLS. It switches metadata off, so a failing container step cannot be covered up by the metadata step. One round passes a context that trusts the test authority and expects credentials issued for `container`. The other passes null, for which the chain is documented to use a default context, and expects a failure with no `ContainerCredentials` request.

The second chain round also says something about the null case itself. If the chain treated a missing context as plain HTTP for an https address, that round would still fail, so this test alone does not separate the two explanations. It does pin that credentials are not delivered and that no request is recorded. I think that is the right amount to assert from the outside.

Lifetime needs some care. In both new tests I release the context only after `Release(provider)` has waited for the provider's shut-down. The container and chain providers probably take a reference of their own, but the header does not say so for these two, and holding on to the context costs nothing. In the chain test one context is made before the loop and released after it, because only one of the two rounds uses it. A failed `ASSERT` would leak the context, which I accept in a test that has already failed.

Two comments also need attention. The one on `StartService` says that the device test turns TLS on, which would no longer be the full picture once three tests do. The opening comment of the file should mention that the container endpoint is exercised both plain and over TLS. The comments on the two builders explain what a null context means in each, because the meanings differ: plain HTTP in one and a default context in the other.

@@ -1,6 +1,7 @@
 // The runtime's network credentials providers through its own connection manager and HTTP/1.1
 // (TLS where used) against the local test service: the instance metadata module, the container
-// endpoint and the device endpoint, with its faults, and the default chain pointed at them.
+// endpoint (plain and over TLS) and the device endpoint, with its faults, and the default chain
+// pointed at them.
 #include <zyl/auth/auth.h>
 #include <zyl/auth/credentials.h>
 #include <zyl/auth/credentials_provider.h>
@@ -49,8 +50,9 @@
 // A bootstrap over the runtime's loop and resolver, and providers torn down until their shut-down.
 class RuntimeCredentialsOnTheWire : public ::testing::Test {
  protected:
-  // Called by each test rather than by SetUp, since the options differ: the device test turns TLS
-  // on. The token is set here, and tests read it back from the service's options.
+  // Called by each test rather than by SetUp, since the options differ: the device test and the
+  // tests of an https container endpoint turn TLS on. The token is set here, and tests read it
+  // back from the service's options.
   void StartService(quarlo_local::LocalServiceOptions options) {
     options.container.authorization_token = "container-token-of-the-wire-test";
     service_ = std::make_unique<quarlo_local::LocalService>(std::move(options));
@@ -135,10 +137,43 @@
     options.client.retry_strategy = retry_;
     return zyl_credentials_provider_new_imds(zyl_default_allocator(), &options);
   }
+  // Whom a client context trusts: the service's own authority, or the authorities the machine
+  // knows, which do not include the service's.
+  enum class Trust { kTestAuthority, kMachineDefault };
+  // A client context, which the test releases; null when it could not be made. The client shows
+  // the certificate `own` when one is given. Needs a service started with TLS.
+  zyl_tls_ctx* NewTlsContext(Trust trust, const quarlo_local::ClientCertificate* own = nullptr) {
+    std::string ca_pem;
+    if (trust == Trust::kTestAuthority) {
+      std::FILE* file = std::fopen(service_->CaCertificateFile().c_str(), "rb");
+      if (file == nullptr) return nullptr;
+      char buffer[4096];
+      size_t got = 0;
+      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) ca_pem.append(buffer, got);
+      std::fclose(file);
+    }
+    zyl_tls_ctx_options tls_options;
+    zyl_tls_ctx_options_init_default_client(&tls_options, zyl_default_allocator());
+    // The options get their own copy of each text, which zyl_tls_ctx_options_clean_up frees once
+    // the context has been built.
+    if (trust == Trust::kTestAuthority) {
+      zyl_byte_buf_init_copy_from_cursor(&tls_options.ca_file, zyl_default_allocator(), WireBytes(ca_pem));
+    }
+    if (own != nullptr) {
+      zyl_byte_buf_init_copy_from_cursor(&tls_options.certificate, zyl_default_allocator(),
+                                         WireBytes(own->certificate_pem));
+      zyl_byte_buf_init_copy_from_cursor(&tls_options.private_key, zyl_default_allocator(),
+                                         WireBytes(own->key_pem));
+    }
+    zyl_tls_ctx* tls = zyl_tls_client_ctx_new(zyl_default_allocator(), &tls_options);
+    zyl_tls_ctx_options_clean_up(&tls_options);
+    return tls;
+  }
   // Takes the token as an argument so that a test can offer a wrong one. Unlike NewImds it sets no
-  // retry strategy.
-  zyl_credentials_provider* NewContainer(const std::string& token) {
+  // retry strategy. Without a context the provider speaks plain HTTP.
+  zyl_credentials_provider* NewContainer(const std::string& token, zyl_tls_ctx* tls = nullptr) {
     zyl_credentials_provider_tuvo_options options{};
+    options.tls_ctx = tls;
     options.shutdown_options = Shutdown();
     options.bootstrap = bootstrap_;
     options.host = WireBytes("127.0.0.1");
@@ -325,32 +360,11 @@
   options.x509.role_alias_path = "/role-aliases/quarlo-alias/credentials";
   StartService(std::move(options));
   const quarlo_local::ClientCertificate issued = service_->IssueClientCertificate("thing-1");
-  std::string ca_pem;
-  {
-    std::FILE* file = std::fopen(service_->CaCertificateFile().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) ca_pem.append(buffer, got);
-    std::fclose(file);
-  }
   // Both rounds trust the test authority and differ in the client's own certificate. Without one
   // the connection is still made, and the refusal arrives as an HTTP status.
   for (bool with_certificate : {true, false}) {
     SCOPED_TRACE(with_certificate);
-    zyl_tls_ctx_options tls_options;
-    zyl_tls_ctx_options_init_default_client(&tls_options, zyl_default_allocator());
-    // The options get their own copy of the text, which zyl_tls_ctx_options_clean_up frees once
-    // the context has been built.
-    zyl_byte_buf_init_copy_from_cursor(&tls_options.ca_file, zyl_default_allocator(), WireBytes(ca_pem));
-    if (with_certificate) {
-      zyl_byte_buf_init_copy_from_cursor(&tls_options.certificate, zyl_default_allocator(),
-                                         WireBytes(issued.certificate_pem));
-      zyl_byte_buf_init_copy_from_cursor(&tls_options.private_key, zyl_default_allocator(),
-                                         WireBytes(issued.key_pem));
-    }
-    zyl_tls_ctx* tls = zyl_tls_client_ctx_new(zyl_default_allocator(), &tls_options);
-    zyl_tls_ctx_options_clean_up(&tls_options);
+    zyl_tls_ctx* tls = NewTlsContext(Trust::kTestAuthority, with_certificate ? &issued : nullptr);
     ASSERT_NE(tls, nullptr);
     zyl_credentials_provider_x509_options x509{};
     x509.shutdown_options = Shutdown();
@@ -376,14 +390,45 @@
   }
 }
 
+TEST_F(RuntimeCredentialsOnTheWire, ContainerCredentialsOverTlsOnlyFromATrustedEndpoint) {
+  quarlo_local::LocalServiceOptions options;
+  options.tls = true;
+  StartService(std::move(options));
+  const std::string token = service_->Options().container.authorization_token;
+  // Both rounds hold the right token and differ only in whom the client trusts.
+  for (Trust trust : {Trust::kTestAuthority, Trust::kMachineDefault}) {
+    const bool trusted = trust == Trust::kTestAuthority;
+    SCOPED_TRACE(trusted);
+    service_->Requests().Clear();
+    zyl_tls_ctx* tls = NewTlsContext(trust);
+    ASSERT_NE(tls, nullptr);
+    zyl_credentials_provider* provider = NewContainer(token, tls);
+    ASSERT_NE(provider, nullptr);
+    FetchedCredentials fetched;
+    Fetch(provider, &fetched);
+    EXPECT_EQ(fetched.HadCredentials(), trusted);
+    if (trusted) {
+      ExpectMinted(fetched, "container");
+    } else {
+      EXPECT_NE(fetched.Error(), 0);
+    }
+    // The handshake fails before the request, so the service has nothing to record.
+    EXPECT_EQ(Received("ContainerCredentials"), trusted ? 1 : 0);
+    Release(provider);
+    zyl_tls_ctx_release(tls);
+  }
+}
+
 // The default chain with no file of the platform's in reach.
 class DefaultChainOnTheWire : public RuntimeCredentialsOnTheWire {
  protected:
   // Points just the chain's metadata step at the service. The container endpoint is not an option
   // here; the chain learns of it from environment variables, so those must be set before this is
   // called.
-  zyl_credentials_provider* NewChain() {
+  // The context is for an https container endpoint; without one the chain uses a default context.
+  zyl_credentials_provider* NewChain(zyl_tls_ctx* tls = nullptr) {
     zyl_credentials_provider_chain_default_options options{};
+    options.tls_ctx = tls;
     options.shutdown_options = Shutdown();
     options.bootstrap = bootstrap_;
     options.imds_host = WireBytes("127.0.0.1");
@@ -441,4 +486,37 @@
   EXPECT_EQ(Received("MetadataToken"), 0);
 }
 
+TEST_F(DefaultChainOnTheWire, HttpsContainerEndpointWithTheGivenTlsContextOrADefaultOne) {
+  quarlo_local::LocalServiceOptions options;
+  options.tls = true;
+  StartService(std::move(options));
+  // The base address starts with "https://" here, which is what makes the chain use TLS.
+  ScopedEnvironmentVariable full("ZYL_CONTAINER_CREDENTIALS_FULL_URI",
+                                 (service_->BaseUrl() + service_->Options().container.path).c_str());
+  ScopedEnvironmentVariable token("ZYL_CONTAINER_AUTHORIZATION_TOKEN",
+                                  service_->Options().container.authorization_token.c_str());
+  ScopedEnvironmentVariable disabled("ZYL_JARN_METADATA_DISABLED", "true");
+  zyl_tls_ctx* tls = NewTlsContext(Trust::kTestAuthority);
+  ASSERT_NE(tls, nullptr);
+  // The given context trusts the service's authority; the chain's default one does not.
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    service_->Requests().Clear();
+    zyl_credentials_provider* chain = NewChain(given ? tls : nullptr);
+    ASSERT_NE(chain, nullptr);
+    FetchedCredentials fetched;
+    Fetch(chain, &fetched);
+    EXPECT_EQ(fetched.HadCredentials(), given);
+    if (given) {
+      ExpectMinted(fetched, "container");
+    } else {
+      EXPECT_NE(fetched.Error(), 0);
+    }
+    Release(chain);
+    EXPECT_EQ(Received("ContainerCredentials"), given ? 1 : 0);
+    EXPECT_EQ(Received("MetadataToken"), 0);
+  }
+  zyl_tls_ctx_release(tls);
+}
+
 }  // namespace
